When a game is won, the winning line shows only as three raised buttons. A screen reader hears nothing of it: a cell of that line is still announced by its number and its mark, exactly like a cell outside the line. A player who cannot see the board has to work out from the marks where the game was decided.

A marked cell in a raised line should also tell the reader which line it belongs to, by cell numbers, and name both lines when two are raised through it. The names of other cells should stay as they are, and a cleared cell should be read as plainly empty again.

Describe builds a cell's accessible name from two things, the cell's number and the text in marks_. RaiseLine expresses the win by calling SetFlat(false) on the three cells of the line, and that state never reaches the name. SetFlat does notify the view, but when the view asks for the name again it gets the same string as before. The win is therefore purely visual at the level of the cells.

The information is already on the board, because a raised line is exactly a line whose three buttons are not flat. I can derive the wording from Flat() whenever the name is asked for, just as the mark is already looked up at that moment. Storing the winning line in a separate member would create a second record that RaiseLine and FlattenAll must keep in step, and it would also mean changing the class declaration. Reading the buttons avoids both.

Another option is to call Announce from RaiseLine, which speaks once wherever the focus is. That suits passing news, but the player could not return to it when moving over the finished board, and it might compete with the game's own closing message. Putting the line in the cell's name makes it available for as long as the cells stay raised, so I prefer that.

Take a computer win on cells 1, 2 and 3. Today cell 2 reads "Клетка 2: крестик" both before and after RaiseLine. With the new wording it reads "Клетка 2: крестик, в линии 1, 2, 3" once the line is up. A cross on cell 5 in the same position still reads "Клетка 5: крестик", because no line through cell 5 is entirely raised.

One move can complete two lines. If the player's mark on cell 1 finishes 1, 2, 3 and also 1, 4, 7, and both lines are raised, cell 1 should read "Клетка 1: нолик, в линии 1, 2, 3 и в линии 1, 4, 7", while cell 2 names just the first line. Walking ai::kLines in its fixed order gives a stable wording. There is no danger of naming a third line by accident: two different lines share at most one cell, so a third line can have at most two of its cells among those raised by the other two.

The order of notifications needs care. RaiseLine raises the cells one after another, and each SetFlat(false) lets the view read the name straight away. When the first cell goes up, the other two are normally still flat, so the line does not count as raised and the name the view reads lacks it. Only the last cell would be read correctly. I therefore call AccessibleNameChanged on all three cells after the whole line is up. This also covers a cell shared with a line that is already raised, because SetFlat(false) changes nothing there and so sends no notification. If the line is already entirely raised, RaiseLine can return at once, which keeps a repeated call as silent as it is today.

FlattenAll needs no such second pass. As soon as a cell becomes flat, no line through it is entirely raised, so the name read on that cell's own notification is already the final one. Cells that are flat beforehand send nothing, as now.

Clearing is the other awkward moment, because ClearAll leaves raised cells raised. If the wording depended on the buttons alone, a winning cell emptied by ClearAll would read as empty and in a line until FlattenAll runs. Describe therefore adds the lines only when the mark is not empty. SetMark already notifies the view when a mark goes away, so the cell then reads simply "Клетка 2: пусто". Because the test uses marks_ and not the caption, a caption that blinks at the end of the game does not make the line come and go in the name.

Callers notice two things: the accessible name of a marked cell in a raised line gets longer, and the three cells of a newly raised line each get one more change notification. Captions, colours and the flat state are set as before. The extra notification is probably harmless, since a view is meant to reread values when told of a change. Any check that compares the whole name of a winning cell after the win still has to be looked at, because that text is what changes here.

A test should raise 1, 2, 3 over three crosses and check the full names of all three cells and of a marked cell outside the line. It should use a view that records the name on each notification, because asking for the name afterwards would not reveal a missing second notification on the first two cells. Further cases should cover two lines through one cell, ClearAll before FlattenAll, FlattenAll with the marks still in place, and a second RaiseLine on the same line, which should notify nobody.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/board.h"
+
+#include <algorithm>
 
 namespace kn::game {
 namespace {
 
 // Keeps the nine cells, numbered 1 to 9 row by row, and the bevel that locks them. Captions hold
 // the position that Snapshot hands to the computer player's code, while marks_ repeats them for
-// screen readers. Being locked is not a flag but the bevel's place in the stacking order.
+// screen readers. Being locked is not a flag but the bevel's place in the stacking order, and a
+// winning line is not stored but read from its raised cells, for screen readers too.
 constexpr int kGridLeft = 8, kGridTop = 94, kCellWidth = 90, kCellHeight = 80;
 
 // btnX<column>Y<row> at its place in the grid.
@@ -20,13 +23,48 @@
       {kGridLeft + column * kCellWidth, kGridTop + row * kCellHeight, kCellWidth, kCellHeight});
 }
 
-// What a screen reader says of a cell: its number and what it holds.
-std::string Describe(int cell, const std::string& caption) {
+using Cells = std::array<ui::SpeedButton, 9>;
+
+// Whether all three cells of a line are raised.
+bool LineRaised(const Cells& cells, const ai::Line& line) {
+  for (int cell : line.cells)
+    if (cells[cell - 1].Flat()) return false;
+  return true;
+}
+
+// The numbers of a line's cells: "1, 5, 9".
+std::string CellNumbers(const ai::Line& line) {
+  std::string numbers;
+  for (int cell : line.cells) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(cell);
+  }
+  return numbers;
+}
+
+// The raised lines through a cell, worded to follow what the cell holds; empty if there are none.
+// One move can complete two lines, and then the cell they share names both.
+std::string DescribeLines(const Cells& cells, int cell) {
+  std::string lines;
+  for (const ai::Line& line : ai::kLines) {
+    const bool through =
+        std::find(line.cells.begin(), line.cells.end(), cell) != line.cells.end();
+    if (!through || !LineRaised(cells, line)) continue;
+    lines += lines.empty() ? ", в линии " : " и в линии ";
+    lines += CellNumbers(line);
+  }
+  return lines;
+}
+
+// What a screen reader says of a cell: its number, what it holds and, for a mark in a raised
+// line, the cells of that line. An empty cell names no line, even while it is still raised.
+std::string Describe(int cell, const std::string& caption, const Cells& cells) {
   const std::string content = caption.empty()     ? "пусто"
                               : caption == kNought ? "нолик"
                               : caption == kCross  ? "крестик"
                                                    : caption;
-  return "Клетка " + std::to_string(cell) + ": " + content;
+  const std::string lines = caption.empty() ? "" : DescribeLines(cells, cell);
+  return "Клетка " + std::to_string(cell) + ": " + content + lines;
 }
 
 }  // namespace
@@ -36,9 +74,10 @@
              MakeCell(6), MakeCell(7), MakeCell(8), MakeCell(9)} {
   for (int cell = 1; cell <= 9; ++cell) {
     Cell(cell).SetFont({"MS Sans Serif", 32, true, true, false});
-    // The mark is looked up when the name is asked for, through this, so the board must stay at
-    // its address.
-    Cell(cell).SetAccessibleName([this, cell] { return Describe(cell, marks_[cell - 1]); });
+    // The mark and the raised lines are looked up when the name is asked for, through this, so
+    // the board must stay at its address.
+    Cell(cell).SetAccessibleName(
+        [this, cell] { return Describe(cell, marks_[cell - 1], cells_); });
   }
 }
 
@@ -68,15 +107,19 @@
   Cell(cell).AccessibleNameChanged();
 }
 
+// Each cell's name tells of the line only once the whole line is raised, which is after the view
+// has heard of the first cells, so all three report their names again at the end.
 void Board::RaiseLine(const ai::Line& line) {
+  if (LineRaised(cells_, line)) return;
   for (int cell : line.cells) Cell(cell).SetFlat(false);
+  for (int cell : line.cells) Cell(cell).AccessibleNameChanged();
 }
 
 void Board::FlattenAll() {
   for (auto& cell : cells_) cell.SetFlat(true);
 }
 
-// Leaves raised cells raised; FlattenAll lowers them.
+// Leaves raised cells raised; FlattenAll lowers them. Their names drop the line with the mark.
 void Board::ClearAll() {
   for (int cell = 1; cell <= 9; ++cell) {
     Cell(cell).SetCaption("");
